The probe can describe and run the networks of the stored model archive, but it cannot show the config.ini stored with them. Let `speech_network_probe --config` print that configuration as one JSON line, so tests can check the settings, and mention it in the usage text.

The probe takes its first argument as the name of a network and loads the stored archive through `default_archive()`. That archive already holds the parsed config.ini in `archive->config`, yet these lines do nothing with it. With `--config` as the first argument, `name` matches none of `enc`, `erb_dec` and `df_dec`, so no network image is selected and the probe presumably ends with an error. A test that wants to compare the stored settings with a reference, for example the `runtime` key that the converter records under `[opl]`, has no way to ask this program for them.

I put `--config` in the place of NET, not after it like `--describe`. The configuration belongs to the whole archive, so asking for a network name would be misleading. The check fits directly after the archive has loaded: a broken archive is still reported by the existing `die` call, and no network image has to be selected first. The output is an object of sections, each an object of key/value strings, built with the JSON library that the probe already uses. I leave the values as strings because `IniConfig` stores them that way, and guessing numbers or booleans would hide what the file says.

If config.ini holds only an `[opl]` section with `runtime = ravo-nn 1 (layer format 1)`, the new output is `{"opl":{"runtime":"ravo-nn 1 (layer format 1)"}}` followed by a newline, with exit status 0. An archive without a config.ini gives `{}`. Keys that stand before the first section header appear under the empty section name. `IniConfig` merges repeated sections and lets a repeated key replace the earlier value, so turning them into objects loses no entries. The order of the file is not kept, because the library's default object type sorts its keys, so a test should compare parsed JSON and not raw text.

The usage message and the comment at the top have to name the new form as well. A test should pin down that `--config` exits with 0, prints a single line that parses as JSON, and contains the sections expected from the stored archive. Calls with `enc`, `erb_dec` or `df_dec` skip the new branch and reach the same image selection as before.

@@ -6,6 +6,9 @@
 //       reads frames from stdin until its end, each the values of every input
 //       in order (f32, native byte order), and writes each frame's outputs the
 //       same way to stdout
+//   speech_network_probe --config
+//       prints the archive's config.ini as one JSON line: an object of
+//       sections, each an object of its keys and their values as strings
 //
 // NET is enc, erb_dec or df_dec. Errors go to stderr with exit status 1.
 #include <cstdio>
@@ -30,10 +33,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return die("usage: speech_network_probe NET [--describe]");
+  if (argc < 2) return die("usage: speech_network_probe NET [--describe] | --config");
   const std::string name = argv[1];
   auto archive = se::SpeechModelArchive::default_archive();
   if (!archive) return die(archive.error().text());
+
+  // The configuration belongs to the whole archive, so it needs no network.
+  if (name == "--config") {
+    auto config = nlohmann::json::object();
+    for (const auto section : archive->config.section_names()) {
+      auto keys = nlohmann::json::object();
+      for (const auto& [key, value] : archive->config.entries(section)) keys[key] = value;
+      config[std::string(section)] = keys;
+    }
+    std::cout << config << "\n";
+    return 0;
+  }
+
   const std::vector<std::uint8_t>* image = name == "enc"       ? &archive->enc
                                            : name == "erb_dec" ? &archive->erb_dec
                                            : name == "df_dec"  ? &archive->df_dec
